The cluster dialog tests can hide or misplace failures. When the modal dialog that appears is not the expected one, it stays open and blocks the run. When an expected dialog does not open, its queued answer survives the test and can act on a dialog of a later one. The cancel test for external clustering would also still pass if Cancel asked for a label file. Such faults should fail in the test where they occur, without leaving the unexpected dialog open. Both Cancel and a cancelled label file dialog should be checked to give zero labels and a zero count.

WhenShown schedules a zero timer that looks up QApplication::activeModalWidget(), casts it to Form and passes it to answer. Because the call that opens the dialog blocks, this timer is what gets the test past the dialog. On the good path that works, but when something is wrong the helper either hangs the run or lets the failure show up in another test.

The first problem is the cast. If the active modal widget is not a Form, ASSERT_NE records a failure and returns from the lambda. That return leaves only the lambda, not the test, which is still inside the modal call. Nothing else in the helper closes the widget, so the failure is recorded and the run then waits indefinitely. Closing the unexpected widget before the assertion lets the blocked call return, and the test goes on to its own checks.

The second problem is lifetime. QTimer::singleShot(0, [answer] ...) has no context object, so the timer belongs to no test. If the code under test returns before it opens its dialog, no event loop runs and the timer stays pending. The next event loop is probably the one of a modal dialog in a later test, where the leftover answer clicks a button nobody there asked for. The failure then appears in a test that has nothing wrong with it.

QTimer::singleShot also takes a context object, and Qt drops the call when that object is destroyed. A QObject member of the fixture is a natural context, because googletest makes a new fixture for each test. WhenShown therefore becomes a member of ClusterDialogs. Calls of the form WhenShown<TExternalCluster>(...) inside a TEST_F body still compile unchanged, because the test class derives from the fixture. I could instead keep the free function and pass the context as an argument, but then every call would have to repeat it.

Dropping a leftover answer silently would be only half a fix, since it hides that a dialog never opened. So the fixture counts the answers: WhenShown increments unanswered, the timer decrements it as its first action, and TearDown expects 0. The decrement comes before the cast on purpose. An answer that meets the wrong dialog has run and already fails through ASSERT_NE, so it should not be reported a second time as a dialog that did not open. The check in TearDown is an EXPECT, so the old hooks are still restored after a failure.

Take a test that queues one answer and then makes a call that returns false without opening its form. With the present helper, a test that expects false from that call can pass while the timer waits for the next event loop. With the counter, unanswered is 1 at TearDown, the test fails there, and the timer goes away with answerContext. When the form does open, the count goes from 1 back to 0 and nothing else changes for the test. The lambda now captures this, which is safe because the context is part of the same fixture and a pending call cannot outlive it.

The third problem is in CancelledDialogsGiveNoLabels. Its comment says that Button2 closes the form without asking for a label file, but the test cannot tell. It queues just rows.csv, so a label request from Button2 would find files empty, which probably counts as a cancelled dialog and also gives false. The labels and the count are not checked after this call either, and both are already 0 from the checks just before it, so a check alone would prove little.

The remedy is to queue a good label file as the second answer and to expect it to be left over. With labels.txt holding 0 and 1 for the two rows, a correct Button2 takes rows.csv, and files.size() is 1 afterwards. If Button2 acted like Button1, files.size() would be 0, and the result would probably be true with labels 0, 1 and a count of 2. Setting labels to {7} and kn to 5 before the call means that the expected {0, 0} and 0 have to come from the call itself.

That leaves the other way to cancel, where Button1 is clicked and the label file dialog is then cancelled. ExternalClusterExecute is documented to give false, zero labels and a zero count when a dialog is cancelled, so this case belongs beside Button2. Here files holds just rows.csv, labels and kn are again set to wrong values first, and the same three results are expected. I also expect files to be empty, which shows that the save dialog took its answer.

The program itself needs no change, because these checks follow its documented behaviour. The include of QObject is needed because the fixture now holds one by value. The comment on calling WhenShown before the blocking call moves along with the helper, since it is still true. What deserves a look in a run is that each test which queues answers ends with unanswered at 0, which should hold because each of those answers is meant for a dialog that opens.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -20,18 +21,6 @@
 
 namespace zentrel {
 namespace {
-
-// Runs answer on the next modal dialog once it is shown.
-template <typename Form>
-void WhenShown(std::function<void(Form*)> answer) {
-    // The zero timer fires once an event loop runs, here the one of the modal dialog, so WhenShown
-    // must be called before the call that opens the dialog and blocks.
-    QTimer::singleShot(0, [answer] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        answer(form);
-    });
-}
 
 // Replaces the file and message dialogs by hooks that work on the fixture's own lists: a test
 // fills files before it opens a dialog and reads messages afterwards.
@@ -41,6 +30,26 @@
     QStringList files;  // answers of the file dialogs, in order
     QStringList messages;
     TDialogHook previous;
+    int unanswered = 0;     // answers queued by WhenShown that have not run yet
+    QObject answerContext;  // owns those answers: they are dropped with it
+
+    // Runs answer on the next modal dialog once it is shown.
+    template <typename Form>
+    void WhenShown(std::function<void(Form*)> answer) {
+        ++unanswered;
+        // The zero timer fires once an event loop runs, here the one of the modal dialog, so
+        // WhenShown must be called before the call that opens the dialog and blocks. If no dialog
+        // opens, the timer ends with answerContext and cannot answer a dialog of a later test.
+        QTimer::singleShot(0, &answerContext, [this, answer] {
+            --unanswered;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(shown);
+            // An unexpected dialog is closed, or the call that opened it would block for good.
+            if (form == nullptr && shown != nullptr) shown->close();
+            ASSERT_NE(form, nullptr) << "the expected dialog is not the active one";
+            answer(form);
+        });
+    }
 
     void SetUp() override {
         StartQuickview();
@@ -57,6 +66,8 @@
         previous = SetDialogHook(hook);
     }
     void TearDown() override {
+        // An answer counts itself off when it runs, so one left here had no dialog to run on.
+        EXPECT_EQ(unanswered, 0) << "an expected dialog did not open";
         // The hooks capture this, so the earlier ones go back before the fixture and its lists are
         // destroyed.
         SetDialogHook(previous);
@@ -209,10 +220,27 @@
     EXPECT_FALSE(ExternalClusterExecute(ExternalCluster(), {{1}, {2}}, labels, kn));
     EXPECT_EQ(labels, (TIntVector{0, 0}));
     EXPECT_EQ(kn, 0);
-    // One answer is enough: Button2 closes the form without asking for a label file.
+
+    // Button2 closes the form without asking for a label file: the good one queued here is left.
+    WriteFile("labels.txt", "0\n1\n");
+    labels = {7};
+    kn = 5;
+    files = {dir.filePath("rows.csv"), dir.filePath("labels.txt")};
+    WhenShown<TExternalCluster>([](TExternalCluster* form) { form->Button2->click(); });
+    EXPECT_FALSE(ExternalClusterExecute(ExternalCluster(), {{1}, {2}}, labels, kn));
+    EXPECT_EQ(files.size(), 1) << "Cancel asked for a label file";
+    EXPECT_EQ(labels, (TIntVector{0, 0}));
+    EXPECT_EQ(kn, 0);
+
+    // Button1 asks for the label file, and with no answer left that dialog is cancelled.
+    labels = {7};
+    kn = 5;
     files = {dir.filePath("rows.csv")};
-    WhenShown<TExternalCluster>([](TExternalCluster* form) { form->Button2->click(); });
-    EXPECT_FALSE(ExternalClusterExecute(ExternalCluster(), {{1}, {2}}, labels, kn));
+    WhenShown<TExternalCluster>([](TExternalCluster* form) { form->Button1->click(); });
+    EXPECT_FALSE(ExternalClusterExecute(ExternalCluster(), {{1}, {2}}, labels, kn));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(labels, (TIntVector{0, 0}));
+    EXPECT_EQ(kn, 0);
 }
 
 }  // namespace
